TupletsNestButDoNotCross checks how many stems the triplet has, but not which stems and attachment records are reported for it. A wrong offset would pass unnoticed. The test should pin down those offsets, both after the triplet is made and after the nested tuplet is removed.

The test passes a `pairs` array to `StreamCollectTupletStems` twice and compares only the return value with 3. The header documents each entry as a stem offset and an attachment offset, yet the test never reads the array. A collector that counted correctly but stored the offset of the column, or of a neighbouring record, would satisfy both checks. The second call also reuses the same array, so reading it there could pick up values left by the first call.

The expected offsets follow from the record lengths. A `tupl` record takes 30 bytes and a `tup~` record 16, and each one stands directly behind its stem, whose length is 36. The three stems stand at 42, 120 and 198 before the triplet exists. With it they should be at 42, 150 and 244, with attachments at 78, 186 and 280. Today the test accepts any values in those six places as long as the count is 3. With the new checks, an entry of 120 for the second stem fails, because it ignores the 30 bytes of the start record.

I put the check into a fixture helper, because the same layout must hold at two moments: when the triplet is fresh, and after `StaffRemoveTupletAtPoint` has taken the inner tuplet away. Once the inner records are gone, the outer triplet should be back at exactly the same offsets, so the second call also shows that no bytes of the nested tuplet stay behind among these columns. Comparing with a saved copy of the first result would be shorter, but it would accept a collector that is wrong in the same way both times.

The helper declares its own array and asserts the count before it reads any entry, so a short result neither exposes unset values nor matches stale ones. The count of 3 is still required at both moments, and the text "the outer triplet stays" still accompanies the second one. I leave the state with both tuplets present out of the offset check, since its layout also depends on the order of the continuation records on the second stem.

@@ -39,6 +39,18 @@
     // Selection is bit 0 of byte 5, and it is set on the column and its stem alike.
     R(Column(i))[5] |= 1;
     R(StemOf(i))[5] |= 1;
+  }
+  // Checks the stems and attachments of a triplet on the first three columns, with no other
+  // attachment on their stems. The stems stand at 42, 120 and 198 without it; its start record of
+  // 30 bytes and each continuation of 16 push the later ones along.
+  void ExpectTripletStems(int id, const char* when) {
+    const int pushed[] = {0, 30, 30 + 16};
+    int pairs[8][2];
+    ASSERT_EQ(StreamCollectTupletStems(S(), 0, kKindTupl, id, pairs, 8), 3) << when;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pairs[i][0], StemOf(i) + pushed[i]) << when << ", stem " << i;
+      EXPECT_EQ(pairs[i][1], StemOf(i) + pushed[i] + 36) << when << ", attachment " << i;
+    }
   }
 };
 
@@ -129,9 +141,8 @@
   ASSERT_EQ(first, StemOf(0) + 36);
   EXPECT_EQ(R(first)[18], 3);
   EXPECT_EQ(R(first)[24], 3);
-  int pairs[8][2];
   const int id = GetU16(R(first), 16);
-  EXPECT_EQ(StreamCollectTupletStems(S(), 0, kKindTupl, id, pairs, 8), 3);
+  ExpectTripletStems(id, "the new triplet");
 
   // This rectangle covers the columns at 300 and 400, of which only the first belongs to the
   // triplet. The next one covers 100 and 200, both inside it, and is accepted.
@@ -142,7 +153,7 @@
 
   // The point lies within both tuplets, and the inner one is the one removed.
   EXPECT_EQ(StaffRemoveTupletAtPoint(header, POINT{150, 20}), StemOf(0));
-  EXPECT_EQ(StreamCollectTupletStems(S(), 0, kKindTupl, id, pairs, 8), 3) << "the outer triplet stays";
+  ExpectTripletStems(id, "the outer triplet stays");
 }
 
 }  // namespace
